The desk tests check what a desk that loses a race leaves in the two record files, but not whether it leaves a run in the history. A run recorded for a refused or killed desk would go unnoticed, and undo depends on that history. Please make these checks cover the history too.

Also add the missing orders:
- a print killed between aidés
- an undo killed once checked
- two desks undoing the same run
- a dry run started while a real run holds the quarter
- an undo during a dry run
- a full print after a Ctrl-C

The scripts in these tests mostly ask one question at the end: after a desk is refused, stopped or killed, is the database what it was? Today the answer comes from `written(q(target))`, which is the export of `REGULDNT` and `DETAILCHGPARTEMP`. That covers the records a run writes, and nothing else.

A run leaves a second thing behind, its row in the history that `db runs` prints. The storage interface says the history is written in the same transaction as the records, so a desk that fails should leave neither. The present comparisons only prove half of that, and the missing half matters: an undo decides what it may take back by reading that history.

The desk with `--wait 1` shows the gap. `before` holds the two files, the impatient desk exits with status 1, and the files are compared again. If the program wrongly kept an empty run for that desk, the two exports would still be equal and the test would pass. With the history appended to the compared text, the extra row makes the two strings differ and the test fails.

So I want one function, `state`, that takes a quoted target as `written` does and returns the export followed by the output of `db runs`. A plain string is enough, because these checks only need equality or inequality, and gtest prints both sides when they differ. I keep it a free function in the anonymous namespace, not a fixture method, because the server-only test does not use the `Desks` fixture and needs it as well.

I do not replace `written` wherever it occurs. After an undo and a new print, the records can equal those of an earlier moment while the history has grown, so a comparison such as the one with `afterOne` has to stay on the records alone. `state` belongs only where nothing at all should have happened in between.

In the script of two desks taking turns, the third desk is killed at `run-locked`, and today the test only checks that the next desk does not wait. I add the comparison with `before` just after the kill. The third desk has announced itself by then, so this also checks that an announcement alone does not count as a run in the history.

A kill at `run-locked` comes before any aidé is printed, so it says little about a transaction that already holds work. The new case therefore prints once, starts a second print, passes two `aide` steps and kills it there. `state` must equal its value after the first print. Then an ordinary print must succeed and report 21 aidés written, and `state` must now differ. That last check matters, since it shows the compared text really reacts to a run. I leave the output file of the killed desk out of it, because whether a partial document may remain is a separate question that I would have to check.

I let the print that follows this kill use the default wait instead of `--wait 0`. On the server the lock goes when the backend notices that its client is gone, and a backend with work in progress may probably take a moment longer. What the case is about is that nothing is written and that the quarter becomes free, not how fast. I also do not assert the number of that next run, because the killed desk had reserved one and I would be guessing what becomes of it.

After Ctrl-C the situation is different: the process ends by itself with run 1 recorded. There I can ask for more, namely that a desk with `--wait 0` gets the quarter at once and reports `records of 21 written (run 2)`. This shows that two aidés already written by a stopped run do not keep the next run from covering the full 21.

For dry runs, the present script holds the dry run at its first aidé and lets a real run through. I extend it with an undo of run 1 while the dry run is still held. The dry run reads one snapshot, so its journal must still equal that of `real`, even though the database has changed twice under it. I take `state` after the undo and compare it once the dry run has ended, so that its own message that nothing was written is checked against the database.

The opposite order is also missing: a real run holds the quarter first and a dry run starts afterwards. I play the dry run as a `Desk` stopped at `aide` and not through `run`, because a dry run that wrongly waited would block `run` for as long as the holder stands still, whereas `at` gives up after a minute with a clear error. Both journals must be equal here too, since the real run writes nothing before the dry run has finished.

Undo needs two more orders. In the first, two desks undo run 2: one stands at `undo-checked`, the other at `run-waiting`. The first exits with 0 and the records return to `afterOne`. The second must then be refused and leave `state` alone. For its status I ask for a value greater than 0 and not exactly 1. The refusals already scripted exit with 1, and I expect the same here, but what matters is a normal exit that reports failure, and `finish` gives a negative value for a desk ended by a signal.

In the second, the undo is killed at `undo-checked`. With only run 1 in the database, `state` after the kill must equal its value after the print, and a fresh `undo("1")` must exit with 0 and change `state`. If the killed undo had left run 1 marked as undone, the comparison after the kill would probably already fail, and the fresh undo would be refused.

The refused undo that races a print gets the same treatment. I take `state` once the print has finished and compare it after the refusal. The undo has already been let go at that moment and may be running, but this is safe, because a refused undo should change neither part of the text. If it did, the test would be right to fail. In the server test, `changed` becomes a `state` taken while the undo stands at `undo-checked`, so the final equality covers both the other desk's change and the absence of a recorded undo.

All of this relies on steps and options that the scripts use already, and none of it sleeps. Each new order runs on both back-ends through the existing instantiation, which is what I want, since the file and the server hold their locks by different means. The header comment lists the orders played, so it has to name the new ones and state the rule they share.

@@ -1,6 +1,7 @@
 // Desks against each other, on each back-end, in scripted orders: two desks printing the
-// same quarter and centre, a dry run beside a real run, an undo racing a print, a desk
-// killed while it holds the quarter; each order played step by step by the processes
+// same quarter and centre, a dry run beside a real run, an undo racing a print or another
+// undo, a desk killed while it holds the quarter or between two aidés. A desk refused or
+// killed leaves no trace, in the records or in the history of runs. Each order is played step by step by the processes
 // themselves, so that it happens the same way every time.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 using testsupport::Desk;
 
 namespace {
+
+// All that a run leaves in a database: the records of the two files it writes, then the
+// history of runs. Equal before and after a desk that must leave no trace.
+std::string state(const std::string& db) { return written(db) + run("db runs --db " + db).out; }
 
 class Desks : public testsupport::OnEachBackend {
 protected:
@@ -50,16 +55,17 @@
     EXPECT_TRUE(has(second.err(), "records of 21 written (run 2)")) << second.err();
 
     // A desk that will not wait long says so and writes nothing.
-    const std::string before = written(q(target));
+    const std::string before = state(q(target));
     Desk third("third", print("third"), "run-locked");
     third.at("run-locked");
     Outcome impatient = run(print("impatient", "--wait 1"));
     EXPECT_EQ(impatient.status, 1) << impatient.err;
     EXPECT_TRUE(has(impatient.err, "(run 3), still after 1 s: nothing printed")) << impatient.err;
     EXPECT_FALSE(std::filesystem::exists(tmp.dir() + "/impatient.pdf"));
-    EXPECT_EQ(written(q(target)), before);
+    EXPECT_EQ(state(q(target)), before);
     // A desk killed while it holds the quarter frees it: the next one does not wait.
     third.kill();
+    EXPECT_EQ(state(q(target)), before) << "the killed desk is in no history";
     Outcome next = run(print("next", "--wait 0"));
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_FALSE(has(next.err, "waiting")) << next.err;
@@ -86,18 +92,58 @@
     // No second copy is begun: the two aidés' pages do not interleave.
     EXPECT_TRUE(journal.rfind(aides[0]) < journal.find(aides[1]) || journal.rfind(aides[1]) < journal.find(aides[0]));
     EXPECT_TRUE(journal.ends_with("END\n"));
-}
-
-// A dry run reads one snapshot and takes no lock: a real run goes through while it is held
-// half-way, and both give the journal of the database as it was.
+    // The stopped run frees the quarter: the next desk prints and writes it in full, at once.
+    Outcome next = run(print("next", "--wait 0"));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(has(next.err, "records of 21 written (run 2)")) << next.err;
+}
+
+// A desk killed between two aidés, its run begun but not kept: nothing of it is written or
+// recorded, not even the aidés it had done, and the next desk prints the whole quarter.
+TEST_P(Desks, ADeskKilledBetweenTwoAidesLeavesNothing) {
+    ASSERT_EQ(run(print("one")).status, 0);
+    const std::string before = state(q(target));
+    Desk killed("killed", print("killed"), "aide");
+    killed.at("aide");
+    killed.at("aide");
+    killed.kill();
+    EXPECT_EQ(state(q(target)), before);
+    Outcome next = run(print("next"));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(has(next.err, "records of 21 written")) << next.err;
+    EXPECT_NE(state(q(target)), before) << "the run that went through is recorded";
+}
+
+// A dry run reads one snapshot and takes no lock: a real run, then its undo, go through
+// while it is held half-way, and both prints give the journal of the database as it was.
 TEST_P(Desks, ADryRunDelaysNoOne) {
     Desk dry("dry", print("dry", "--dry-run"), "aide");
     dry.at("aide");
     Outcome real = run(print("real", "--wait 0"));
     EXPECT_EQ(real.status, 0) << real.err;
     EXPECT_TRUE(has(real.err, "records of 21 written")) << real.err;
+    Outcome undone = run(undo("1"));
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    const std::string left = state(q(target));
     EXPECT_EQ(dry.finish(), 0) << dry.err();
     EXPECT_TRUE(has(dry.err(), "nothing written to the database")) << dry.err();
+    EXPECT_EQ(state(q(target)), left);
+    EXPECT_EQ(slurp(tmp.dir() + "/dry.journal"), slurp(tmp.dir() + "/real.journal"));
+}
+
+// Nor does a dry run wait: begun while a real run holds the quarter, it goes to its end
+// before that run has written anything, and leaves no trace.
+TEST_P(Desks, ADryRunWaitsForNoOne) {
+    Desk real("real", print("real"), "run-locked");
+    real.at("run-locked");
+    const std::string before = state(q(target));
+    Desk dry("dry", print("dry", "--dry-run"), "aide");
+    dry.at("aide");
+    EXPECT_FALSE(has(dry.err(), "waiting")) << dry.err();
+    EXPECT_EQ(dry.finish(), 0) << dry.err();
+    EXPECT_TRUE(has(dry.err(), "nothing written to the database")) << dry.err();
+    EXPECT_EQ(state(q(target)), before);
+    EXPECT_EQ(real.finish(), 0) << real.err();
     EXPECT_EQ(slurp(tmp.dir() + "/dry.journal"), slurp(tmp.dir() + "/real.journal"));
 }
 
@@ -113,8 +159,10 @@
         undoing.at("run-waiting");
         undoing.go();
         EXPECT_EQ(printing.finish(), 0) << printing.err();
+        const std::string printed = state(q(target));
         EXPECT_EQ(undoing.finish(), 1) << undoing.err();
         EXPECT_TRUE(has(undoing.err(), "undo first, in this order, run 2")) << undoing.err();
+        EXPECT_EQ(state(q(target)), printed) << "the undo refused is in no history";
     }
     const std::string afterTwo = written(q(target));
     {
@@ -128,6 +176,36 @@
         EXPECT_EQ(printing.finish(), 0) << printing.err();
     }
     EXPECT_EQ(written(q(target)), afterTwo) << "the print that followed wrote what run 2 had";
+}
+
+// Two desks undoing the same run: the second waits for the first, then finds the run taken
+// back already and is refused, leaving what the first left.
+TEST_P(Desks, TwoDesksUndoingTheSameRunTakeItBackOnce) {
+    ASSERT_EQ(run(print("one")).status, 0);
+    const std::string afterOne = written(q(target));
+    ASSERT_EQ(run(print("two")).status, 0);
+    Desk first("first", undo("2"), "undo-checked");
+    first.at("undo-checked");
+    Desk second("second", undo("2"), "run-waiting");
+    second.at("run-waiting");
+    EXPECT_EQ(first.finish(), 0) << first.err();
+    EXPECT_EQ(written(q(target)), afterOne);
+    const std::string undone = state(q(target));
+    EXPECT_GT(second.finish(), 0) << second.err();
+    EXPECT_EQ(state(q(target)), undone);
+}
+
+// An undo killed once it has checked the run leaves it standing: it can still be undone.
+TEST_P(Desks, AnUndoKilledLeavesTheRunStanding) {
+    ASSERT_EQ(run(print("one")).status, 0);
+    const std::string printed = state(q(target));
+    Desk killed("killed", undo("1"), "undo-checked");
+    killed.at("undo-checked");
+    killed.kill();
+    EXPECT_EQ(state(q(target)), printed);
+    Outcome again = run(undo("1"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(state(q(target)), printed) << "the undo that went through is recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Desks, ::testing::ValuesIn(testsupport::backends()), testsupport::backendName);
@@ -145,9 +223,9 @@
     undoing.at("undo-checked");
     server.sql("UPDATE dnt.records SET data = 'changed'::bytea, version = version + 1 "
                "WHERE file = 'REGULDNT'::bytea AND key = '04581'::bytea");
-    const std::string changed = written(q(server.uri()));
+    const std::string changed = state(q(server.uri()));
     EXPECT_EQ(undoing.finish(), 1) << undoing.err();
     EXPECT_TRUE(has(undoing.err(), "REGULDNT 04581")) << undoing.err();
     EXPECT_TRUE(has(undoing.err(), "nothing was changed")) << undoing.err();
-    EXPECT_EQ(written(q(server.uri())), changed);
-}
+    EXPECT_EQ(state(q(server.uri())), changed);
+}
